RecordingRenderDevice loses track of effects that are begun inside one another. When an inner effect ends, the outer one is still between its BeginEffect and EndEffect, yet later draws are recorded with no effect, technique, pass, textures or values. Draws should go back to the enclosing effect in its open pass. An outer effect that is ended or released first must not come back. A newly begun effect should also start with no pass open, even if its last pass was never ended. Call lines, pass counts and unnested use stay unchanged, so tests can trust the records.

The device keeps the current effect in begunEffect_, a single pointer. BeginEffect overwrites it with whatever effect it receives, and EndEffect sets it to null when the ended effect is the one it holds. Buffer and mesh draws take their effect state from that pointer, as the comment at the top of the source says. This is enough when effects are used one after another, but not when one effect is begun inside another.

Take an outer effect named Scene.fx with a technique chosen. A caller begins it, begins pass 0 and makes a draw, which is recorded with Scene.fx and pass 0. Then something begins Sprite.fx, begins its pass, draws, ends the pass and ends Sprite.fx. Under the present lines the second BeginEffect replaces the pointer to Scene.fx, and EndEffect for Sprite.fx then finds begunEffect_ equal to its argument and writes null.

A third draw now comes while Scene.fx is still open in pass 0. With begunEffect_ null, its record keeps the DrawRecord defaults: an empty effect name, an empty technique, pass -1, and empty textures and values. Yet RecordingRenderDevice.h describes the member as the effect between BeginEffect and EndEffect, and Scene.fx is exactly that. The record is therefore wrong for a sequence in which every begin has its end, and a test that asserts on it would blame the render code for a fault in the stand-in.

There is a second fault in the same bookkeeping. BeginEffect does not touch effect->pass; in these functions only BeginPass and EndPass set it. If a caller begins an effect, begins pass 1 and calls EndEffect without EndPass, the number 1 stays in the effect. When the effect is begun again, a draw made before any BeginPass is recorded in pass 1, although no pass is open. That hides a missing BeginPass, which a recording device ought to expose.

What I need is memory of the effects that are still open around the current one, in the order in which they were begun. The natural container would be a vector of begun effects in the device class. However, the class is declared in the header with one DeviceEffect pointer, and I want this fix to stay in the source file. DeviceEffect is defined here, so it can carry a link to the effect that was current when it was begun. begunEffect_ then keeps its type and its meaning, and is simply the innermost end of a chain.

This also means the draw functions need no change, because they already read begunEffect_ and only need it to point at the right effect. Each effect owns its pass number, its committed textures and its committed values, so returning to the outer effect brings all of them back without saving or copying anything. In the example, the third draw is recorded with Scene.fx, its technique, pass 0 and whatever Scene.fx has committed.

I considered having EndEffect simply restore one remembered previous effect. That handles two levels that close in perfect order and little more. With three levels the outermost would be lost again, and an outer effect that ends before the inner one would be restored after its own end. A chain from which an effect can be removed at any position covers both situations with one rule.

Removal therefore has two cases. If the effect is the innermost one, its outer effect becomes current. Otherwise the walk finds the effect whose outer link leads to it and points that link past it. Suppose Scene.fx is begun, then Sprite.fx, and Scene.fx is ended first: Sprite.fx stays current, just as today, and when Sprite.fx ends there is nothing left to go back to, so begunEffect_ becomes null.

An effect that is not in the chain changes nothing. That matches the present behaviour, where ending an effect other than the current one leaves the current one begun. The walk stops at a null link, so an empty chain is handled too and simply gives null back.

Releasing needs the same care, and now slightly more of it. Today it is enough to compare the released effect with begunEffect_, because no other pointer to an effect is kept there. Once effects link to one another, releasing an outer effect while an inner one is open would leave a link to freed memory, and the end of the inner effect would make that address current. So ReleaseEffect has to take the effect out of the chain before the delete, wherever it stands.

Beginning an effect that is already begun is the awkward case. If it were linked in again without being taken out first, its outer link could lead back to itself, and the walk would never reach null. I treat such a call as a restart: the effect leaves its old place and becomes the innermost one. For one effect begun twice and ended once, begunEffect_ ends as null, exactly as it does now. If Scene.fx, Sprite.fx and Scene.fx are begun in that order, ending Scene.fx makes Sprite.fx current, since it is still open.

I do not want to count repeated begins of one effect as separate levels. That would need a saved pass per level, and it would change what a single EndEffect means after a repeated begin. Nothing in the interface promises it, so the restart rule is the smaller step and keeps the result callers get today.

For the stale pass, BeginEffect sets effect->pass to -1. In the earlier example, the draw after the second BeginEffect is then recorded with pass -1 instead of 1. Resetting at the begin rather than at the end is sufficient, because that is where a new use starts, and a draw can only take its state from an effect that has been begun. The returned pass count still depends on technique and setup.passCount alone. The comment in BeginPass that names EndPass as the only thing to reset the number has to mention BeginEffect as well.

A test should pin down the nested sequence with a draw before, inside and after the inner effect, checking the effect name, pass and a committed texture each time. It should also end the effects in the wrong order, release an outer effect while the inner one is open, and begin one effect twice. A last case should leave a pass open, begin the effect again and expect pass -1. The lines in calls are worth asserting too: each function still logs the same text before it touches the chain, so the log for any of these sequences stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a render device with heap objects that hold names, arrays and settings, and copies
  * what each draw used into a record. An effect's textures and values wait in pending maps until
- * CommitChanges or BeginPass moves them to the committed maps, which is where draws read them. The
- * device remembers one begun effect, and buffer and mesh draws take their effect state from it, so
- * they belong between BeginEffect and EndEffect. All kinds of object share one live count, raised
- * on creation and lowered on release.
+ * CommitChanges or BeginPass moves them to the committed maps, which is where draws read them.
+ * Buffer and mesh draws take their effect state from the innermost begun effect, so they belong
+ * between BeginEffect and EndEffect. Effects may be begun inside one another: the device points to
+ * the innermost, each begun effect points to the one around it, and when the innermost ends, draws
+ * go back to the effect that encloses it. All kinds of object share one live count, raised on
+ * creation and lowered on release.
  */
 #include "platform/RecordingRenderDevice.h"
 
@@ -37,7 +39,13 @@
     RecordedEffectSetup setup;
     // An index into the setup's techniques, -1 until SetTechnique finds a match.
     int32_t technique = -1;
+    // The pass begun last, -1 while none is open. It belongs to the effect and not to the device,
+    // so an outer effect keeps its open pass while an inner one runs through its own.
     int32_t pass = -1;
+    // The begun effect around this one, null for the outermost and for an effect that is not
+    // begun. The device points to the innermost begun effect, and these links lead outwards from
+    // there.
+    DeviceEffect* outer = nullptr;
     // Set since the last commit, and committed. Textures are kept by name,
     // as a device keeps a bound texture alive on its own.
     std::map<int32_t, std::u16string> pendingTextures;
@@ -275,6 +283,42 @@
     draws.push_back(std::move(record));
 }
 
+namespace {
+
+// Takes an effect out of the chain of begun effects and gives the innermost effect that is left,
+// null when there is none. An effect that is not in the chain changes nothing.
+DeviceEffect* LeaveEffect(DeviceEffect* innermost, DeviceEffect* effect)
+{
+    // The usual case: effects end in the reverse order of their beginning, and the one around the
+    // ended effect becomes the innermost.
+    if (innermost == effect) {
+        DeviceEffect* outer = effect->outer;
+        effect->outer = nullptr;
+        return outer;
+    }
+    // An effect further out is bridged over. With C begun inside B inside A, taking out B leaves
+    // C inside A, so that the end of C leads to A and not back to B.
+    for (DeviceEffect* inner = innermost; inner; inner = inner->outer) {
+        if (inner->outer == effect) {
+            inner->outer = effect->outer;
+            effect->outer = nullptr;
+            break;
+        }
+    }
+    return innermost;
+}
+
+// Makes an effect the innermost of the chain and gives it back as the new start.
+DeviceEffect* EnterEffect(DeviceEffect* innermost, DeviceEffect* effect)
+{
+    // An effect stands in the chain once at most. One that is already begun leaves its old place
+    // first, since linking it in twice would close the chain into a ring.
+    effect->outer = LeaveEffect(innermost, effect);
+    return effect;
+}
+
+} // namespace
+
 DeviceEffect* RecordingRenderDevice::CreateEffect(std::u16string_view path)
 {
     auto* effect = new DeviceEffect;
@@ -291,9 +335,9 @@
 void RecordingRenderDevice::ReleaseEffect(DeviceEffect* effect)
 {
     Call("ReleaseEffect " + ToUtf8(effect->name));
-    // Clearing the begun effect keeps a later draw from reading a deleted one.
-    if (begunEffect_ == effect)
-        begunEffect_ = nullptr;
+    // A begun effect leaves the chain wherever it stands in it. Otherwise a later draw, or the end
+    // of an effect begun inside this one, would reach a deleted effect.
+    begunEffect_ = LeaveEffect(begunEffect_, effect);
     --liveObjects_;
     delete effect;
 }
@@ -388,8 +432,13 @@
 int32_t RecordingRenderDevice::BeginEffect(DeviceEffect* effect)
 {
     Call("BeginEffect " + ToUtf8(effect->name));
-    // Only one effect is current: beginning another replaces it for the draws that follow.
-    begunEffect_ = effect;
+    // The draws that follow are made with this effect. One that was begun before it stays begun
+    // around it and is taken up again when this one ends. Beginning an effect that is already
+    // begun starts it afresh as the innermost, and a single EndEffect ends it.
+    begunEffect_ = EnterEffect(begunEffect_, effect);
+    // No pass is open yet. Without this, a pass that was never ended would show up in draws made
+    // before the next BeginPass.
+    effect->pass = -1;
     // With no technique chosen there are no passes, so a caller that loops over the count draws
     // nothing.
     return effect->technique >= 0 ? effect->setup.passCount : 0;
@@ -400,7 +449,9 @@
     Call("BeginPass " + ToUtf8(effect->name) + " " + std::to_string(pass));
     // Beginning a pass applies what was set before it.
     Commit(effect);
-    // Draws record this number until EndPass sets it back to -1.
+    // Draws made with this effect record this number until EndPass, or the next BeginEffect of the
+    // same effect, sets it back to -1. Effects begun inside this pass have pass numbers of their
+    // own and leave this one alone.
     effect->pass = pass;
 }
 
@@ -414,9 +465,11 @@
 void RecordingRenderDevice::EndEffect(DeviceEffect* effect)
 {
     Call("EndEffect " + ToUtf8(effect->name));
-    // Ending an effect other than the current one leaves the current one begun.
-    if (begunEffect_ == effect)
-        begunEffect_ = nullptr;
+    // Ending the innermost effect hands the draws back to the one around it, with the pass,
+    // textures and values that one had, or to no effect when it was the outermost. Ending an
+    // effect further out leaves the innermost begun and only keeps the ended one from being taken
+    // up again.
+    begunEffect_ = LeaveEffect(begunEffect_, effect);
 }
 
 DeviceMesh* RecordingRenderDevice::CreateMesh(const MeshSource& source)
